A poll hook that itself polls, directly or through a long operation it starts, is entered again from inside itself and can recurse until the stack runs out. Hooks should be free to poll. Such a poll should still report pending stop bits, but without entering a hook again.

`run_hook` calls `t_hook` whenever one is set, and nothing records that the hook is already running on this thread. `condPoll` enters it whenever `t_hook` is set, whatever `bits` holds at that point. A hook that calls `condPoll` unconditionally therefore starts another hook call, which polls again, with no end. Long operations are expected to poll, so a hook that does real work can easily end up here without its author intending it.

I want a per-thread flag, `t_inHook`, that `run_hook` checks before it calls anything. It has to be `thread_local` like the hook itself, because a hook running on one thread must not silence the hook of another. One alternative is to set `t_hook` to null during the call and restore it afterwards, but the restore would overwrite a hook that the running hook has just installed. Another is to have each hook suspend polling around its work, but a suspended `condPoll` returns 0, so the hook could not notice a stop request. Keeping the check in `run_hook` also covers any other poll that goes through it.

Suppose the hook calls `condPoll` once and `ConditionWord` is 0. Today this recurses without limit. With the flag, the hook runs once, and both the inner and the outer poll return 0. If the hook calls `condSetBit10` and then `condPoll`, the recursion is the same today, because a pending bit does not prevent the hook call. With the flag, the inner poll reads the word again and returns 0x10, and so does the outer one, provided no deferred stop is waiting.

The flag must be reset even if a hook throws, otherwise the thread would never run a hook again, so a small scope object sets and clears it. A deferred stop under `-yc` goes to whichever poll reaches `consume_deferred` first. That can now be the inner poll, and the outer one then returns its own bits. A test should pin down a single hook call for a hook that polls, the 0x10 result inside and outside, and that the next outer poll runs the hook again.

@@ -19,14 +19,26 @@
 thread_local int t_suspendDepth = 0;
 thread_local CondPollHook t_hook = nullptr;
 thread_local void* t_hookArgument = nullptr;
+thread_local bool t_inHook = false;
 thread_local int t_lostConnection = 0;
 
 bool defer_stop() { return (drargs().statsFlags & kStatsDeferStop) != 0; }
 
 uint16_t pending(uint16_t mask) { return ConditionWord.load() & mask; }
 
+// Marks the hook as running on this thread, also when the hook leaves by an exception.
+struct HookScope {
+  HookScope() { t_inHook = true; }
+  ~HookScope() { t_inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// A hook may poll: a poll made while the hook runs does not enter it again.
 void run_hook() {
-  if (t_hook) t_hook(t_hookArgument);
+  if (!t_hook || t_inHook) return;
+  HookScope scope;
+  t_hook(t_hookArgument);
 }
 
 // A deferred stop under -yc is consumed by the poll, which then reports
@@ -78,7 +90,8 @@
   }
   if (t_hook) {
     run_hook();
-    // The hook may have set or cleared bits, so the word is read again.
+    // The hook may have set or cleared bits, so the word is read again. A poll made inside the
+    // hook gets here too, after a run_hook that did nothing, and reports the bits as usual.
     bits = pending(kCondPending);
   }
   if (consume_deferred()) return 0;
